While the rotate tool turns a selection in 3D, the screen shows only the turning atoms. Nothing tells the user which axis the drag turns them about, although Shift and Ctrl change it. With a rotation increment set, a short drag gives no feedback at all until the increment is reached.

Show the axis during the drag, through the middle of the rotation frame, and show it also while a step is still waiting for the increment. A turn in the drawing plane needs a mark of its own. The turn itself, its result and the undo step must stay as they are, and no trace may remain on screen afterwards.

The drag loop keeps one visible thing up to date, which is `preview`. For each mouse point it works out `inPlane` from Ctrl and `constrain` from Shift and asks `Rotation3DStepReached` whether the step counts. If it does, the loop hides the preview, calls `Rotate3DDrag` and shows the preview again. Both key values go to the engine, but the user never sees what they mean for the turn.

The gap is widest when `Rotation3DStepReached` answers 0. The loop then simply continues, so a drag that has not yet reached `rotationIncrement` changes nothing on screen after the preview first appears. The user cannot tell whether the drag is heading towards the turn they want. The axis is already determined by `last`, `p` and the two keys at that moment, so it can be shown before the step is taken.

The tool's contract defines the axis. A free drag turns about the axis across it, Shift keeps the drag horizontal or vertical and so turns about the y or the x axis, and Ctrl turns about z. I put this into one small function, `AxisOfDrag`, which returns a unit direction in the drawing or says that the turn is in the plane. It takes the same `last`, `p`, `inPlane` and `constrain` that the engine gets, so the guide is computed from the input of the step it describes.

One detail of the Shift case is an assumption. I treat the drag as horizontal when the horizontal distance is at least as large as the vertical one. The engine probably picks the larger component too, but how it decides an exact tie still has to be checked. A mismatch there would only affect the guide, because `Rotate3DDrag` still receives its arguments unchanged. For Ctrl and Shift together I let Ctrl win, since a turn about z has no horizontal or vertical variant.

I considered drawing the axis inside the preview itself. That would force the atoms to be redrawn whenever a refused step changes the axis, and in bitmap mode the mask would have to be painted again just to move a line. A separate `AxisGuide` object can change on its own. Two inverted drawings on top of each other do not interfere, because each restores its own pixels when it is drawn a second time.

The obvious way to draw a line is `QELMoveTo` and `QELLineTo` under exclusive-or. The result would then depend on the current pen, and drawing the atoms probably changes that pen between showing and erasing. A line drawn with one pen and erased with another would leave pixels behind. `QELInvertRect` takes no pen or fill, so I build the axis from a row of small inverted marks. Inverting the same rectangles twice leaves the screen as it was, and a dotted line is also easy to tell apart from a bond.

The guide runs through the middle of `frame`, not through `centre`. `Get3DRotationFrame` returns the frame as the rectangle that the atoms can reach while turning, so its middle is probably the projection of the rotation centre. The frame is already in drawing units as an `SkRect`, so I need no assumption about how the engine orients its y coordinate. The same rectangle also gives the line its natural length: the guide extends in both directions until it meets the frame's edge.

Take a frame from (0, 0) to (2400, 1200) and a horizontal drag from (1000, 1000) to (1160, 1000). At one degree per 16 units this is a turn of 10 degrees about y. With an increment of 30 the present loop refuses the step and shows nothing new. With the guide, the axis direction is (0, 1), the distance to the frame edge is 600, and the spacing is 60. That gives 10 marks on each side and one in the middle, so 21 marks run down x = 1200 although the atoms have not turned yet.

For a free drag of 300 across and 400 down, the length is 500 and the axis is (-0.8, 0.6). The frame's side edges would allow 1500 units along this direction and its top and bottom edges 1000, so the reach is 1000 and there are 16 marks on each side, 33 in all. With Shift held, the vertical part is larger and the axis becomes (1, 0). The row then lies level through the middle with 41 marks. With Ctrl held, a single larger square appears in the middle, because an axis that points at the user is a point in the drawing.

The number of marks needs a limit. A sketch can hold very large coordinates, and a fixed spacing of 60 units could then mean millions of rectangles for each mouse move. I therefore widen the spacing when the reach would need more than 100 marks on a side. A frame without width or height gets no guide at all. `AxisOfDrag` divides by the drag length, but the loop has already skipped the case where `p` equals `last`, so that length is never zero.

The order inside an accepted step matters. The guide is hidden before the preview, and both stay off the screen while `Rotate3DDrag` and the optional `CalcMarkedBounds` run. The guide then comes back after the preview, with the axis of the step just taken. On a refused step only the guide changes, and it leaves the screen alone when the axis is the same as before. A steady slow drag therefore does not flicker.

The guide follows each single step, not the whole path from the press. When no increment is set, very short mouse moves can make the axis jump between a few directions. I accept that, because it is the axis the atoms really turn about at that moment. An averaged direction would look calmer but would misreport the turn.

At the end the guide has to go before `EndDragTracking`, for the same reason that `preview` is reset there: the window's drawing state should still be the one it was drawn with. I reset the guide just before the preview. A drag that never leaves the press handle never creates one, and it still returns 0 as it does now. The snapshot, the return value and the finishing work do not depend on the guide.

A test should compare the window's pixels before a drag and after it, without a repaint in between, in both the outline and the bitmap preview. It should also check that the atoms end at the same coordinates for free, Shift and Ctrl drags. A drag below the increment deserves its own case: the guide must appear during it, the atoms must stay where they are, and the marks must be gone after the release.

@@ -1,6 +1,7 @@
 // Turning the selection in 3D with the rotate tool. The 3D engine decides
 // when a mouse step is large enough and how it turns the atoms; this side
-// tracks the mouse, keeps the preview and makes the drag one undo step.
+// tracks the mouse, keeps the preview, shows the axis of the turn and makes
+// the drag one undo step.
 #include "sketch/tools/rotate_drag.h"
 
 #include "core/bitmaps/offscreen_bitmaps.h"
@@ -22,6 +23,8 @@
 #include "sketch/view/display_units.h"
 #include "sketch/view/object_bounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,6 +32,14 @@
 constexpr uint32_t kMoving = kItemScratch8;
 constexpr int32_t kOutlineMode = 13;
 constexpr int32_t kBitmapMode = 12;
+
+// The axis guide, in virtual units: half the side of a mark on the axis and
+// of the single mark of a turn about z, the distance between marks, and how
+// many marks one side of the middle gets at most.
+constexpr double kAxisMarkHalf = 7.0;
+constexpr double kPlaneMarkHalf = 30.0;
+constexpr double kAxisMarkGap = 60.0;
+constexpr double kAxisMarksPerSide = 100.0;
 
 // The turning atoms as the user sees them while dragging: an outline drawn
 // exclusive-or, or (the first rotation switch on) their picture painted
@@ -102,6 +113,80 @@
   bool shown_ = false;
 };
 
+// The axis one step of the drag turns about.
+struct TurnAxis {
+  double x, y;   // unit vector in the drawing; unused for a turn about z
+  bool inPlane;  // about z: seen from above the axis is a point
+};
+
+// The axis lies across the drag; Shift makes it the y or the x axis, Ctrl
+// the z axis. The two points differ.
+TurnAxis AxisOfDrag(SkPoint from, SkPoint to, int inPlane, int constrain) {
+  if (inPlane) return {0.0, 0.0, true};
+  double dx = static_cast<double>(to.x) - from.x;
+  double dy = static_cast<double>(to.y) - from.y;
+  if (constrain) {
+    if (std::fabs(dx) >= std::fabs(dy)) return {0.0, 1.0, false};
+    return {1.0, 0.0, false};
+  }
+  double length = std::hypot(dx, dy);
+  return {-dy / length, dx / length, false};
+}
+
+// The axis as a row of small marks through the middle of the rotation
+// frame, or one larger mark there for a turn about z. The marks invert the
+// screen whatever the pen is, so showing them twice leaves it as it was.
+class AxisGuide {
+ public:
+  explicit AxisGuide(const SkRect& frame) : frame_(frame) {}
+  ~AxisGuide() { Hide(); }
+  AxisGuide(const AxisGuide&) = delete;
+  AxisGuide& operator=(const AxisGuide&) = delete;
+
+  void Show(const TurnAxis& axis) {
+    if (frame_.right <= frame_.left || frame_.bottom <= frame_.top) return;
+    if (shown_ && axis.inPlane == axis_.inPlane && axis.x == axis_.x && axis.y == axis_.y) return;
+    Hide();
+    axis_ = axis;
+    Toggle();
+  }
+  void Hide() {
+    if (shown_) Toggle();
+  }
+
+ private:
+  void Toggle() {
+    double midX = (static_cast<double>(frame_.left) + frame_.right) / 2;
+    double midY = (static_cast<double>(frame_.top) + frame_.bottom) / 2;
+    if (axis_.inPlane) {
+      InvertMark(midX, midY, kPlaneMarkHalf);
+    } else {
+      // A huge frame spreads its marks instead of getting more of them.
+      double reach = Reach(frame_.right - midX, frame_.bottom - midY);
+      double gap = std::max(kAxisMarkGap, reach / kAxisMarksPerSide);
+      int32_t marks = static_cast<int32_t>(reach / gap);
+      for (int32_t i = -marks; i <= marks; ++i)
+        InvertMark(midX + i * gap * axis_.x, midY + i * gap * axis_.y, kAxisMarkHalf);
+    }
+    shown_ = !shown_;
+  }
+  // How far the axis runs from the middle to the frame's edge.
+  double Reach(double halfWidth, double halfHeight) const {
+    double reach = std::hypot(halfWidth, halfHeight);
+    if (axis_.x != 0.0) reach = std::min(reach, halfWidth / std::fabs(axis_.x));
+    if (axis_.y != 0.0) reach = std::min(reach, halfHeight / std::fabs(axis_.y));
+    return reach;
+  }
+  static void InvertMark(double x, double y, double half) {
+    RECT r{static_cast<LONG>(std::lround(x - half)), static_cast<LONG>(std::lround(y - half)),
+           static_cast<LONG>(std::lround(x + half)), static_cast<LONG>(std::lround(y + half))};
+    QELInvertRect(&r);
+  }
+  SkRect frame_;
+  TurnAxis axis_{};
+  bool shown_ = false;
+};
+
 int MarkChanged(Sketch* s, int32_t i) {
   MarkObjChanged(s, i);
   return 1;
@@ -142,6 +227,7 @@
   SkRect frame{};
   Vec3 centre{};
   std::optional<Preview> preview;
+  std::optional<AxisGuide> guide;
   for (int moving = 1; moving;) {
     moving = NextDragPoint(&p);
     if (!started) {
@@ -154,21 +240,30 @@
       Get3DRotationFrame(s, &frame, &centre);
       preview.emplace(s, frame);
       usedBitmap = preview->usedBitmap();
+      guide.emplace(frame);
       preview->Show();
     }
     uint32_t keys = DragKeyState();
     int inPlane = (keys & kDragCtrl) ? 1 : 0;
     int constrain = (keys & kDragShift) ? 1 : 0;
     if (p.x == last.x && p.y == last.y) continue;
+    TurnAxis axis = AxisOfDrag(last, p, inPlane, constrain);
     // A step the engine refuses is not taken: the next one measures from
-    // the same point, so a slow drag still reaches the increment.
-    if (!Rotation3DStepReached(Get3DSettings().rotationIncrement, last, p, centre, inPlane)) continue;
+    // the same point, so a slow drag still reaches the increment. The guide
+    // already shows the axis the waiting step would turn about.
+    if (!Rotation3DStepReached(Get3DSettings().rotationIncrement, last, p, centre, inPlane)) {
+      guide->Show(axis);
+      continue;
+    }
+    guide->Hide();
     preview->Hide();
     Rotate3DDrag(s, last, p, centre, inPlane, constrain);
     if (Get3DRotationFlag(1) && Mark3DObjectsChanged(s)) CalcMarkedBounds(s, kItemChanged);
     preview->Show();
+    guide->Show(axis);
     last = p;
   }
+  guide.reset();
   preview.reset();
   EndDragTracking();
   if (!started) return 0;
